StemName, BranchName and PalaceName return whatever text the name list holds beyond the ten stems, the twelve branches or the body-palace word at 13. A number past those ends should give the empty word, as the header promises, so stray text never passes for a name.

StemName, BranchName and PalaceName hand their number straight to NameList::at with the line to read. The header says that at gives an empty text only for an index outside the table, and the table has kNameFields, that is 50, fields on every line. There are only ten stems and twelve branches, and line 3 ends with the body-palace word in field 13. A number between those ends and 50 therefore passes as valid, and the result depends on what the loaded list happens to hold there. The header promises an empty word for a number that has no name.

Suppose field 11 of line 1 holds the text "note". StemName(names, 11) returns "note" today and will return the empty word. StemName(names, 10) returns the tenth stem before and after. PalaceName(names, 13) must also keep its present result, because 13 is the body-palace word, so the limit for palaces is 13 and not 12.

I put the limits in the name functions and leave NameList::at alone. That function serves the whole table, and star lines legitimately run well past field 13, so a narrower bound there would lose star names. StarGroup already records a first and a last star for each line, so a last number for stems, branches and palaces follows the same idea. A small shared helper keeps the three functions alike. It checks only the upper end, since at already refuses 0 and negative numbers. For a refused number it asks for at(0, 0), so callers still get a reference that is safe to keep.

BureauName stays as it is: the header fixes no count of bureaus, and a guessed limit could blank a valid name. A test should fill fields 10 to 14 of lines 1 to 3 and pin down both sides of each limit: stems 10 and 11, branches 12 and 13, palaces 13 and 14. Callers that pass valid numbers get the same words as before.

@@ -30,6 +30,16 @@
 constexpr int kPalaceLine = 3;
 constexpr int kBureauLine = 4;
 
+// The last number named on a line; the palaces' line ends with the body-palace word.
+constexpr int kLastStem = 10;
+constexpr int kLastBranch = 12;
+constexpr int kLastPalace = 13;
+
+// The word of a number on a line; past the last number, the empty word, whatever the line holds there.
+const std::string& WordUpTo(const NameList& names, int line, int number, int last) {
+    return number <= last ? names.at(line, number) : names.at(0, 0);
+}
+
 // Star groups: first star, last star, the name-list line naming them.
 struct StarGroup {
     int first;
@@ -42,9 +52,15 @@
 
 }  // namespace
 
-const std::string& StemName(const NameList& names, int stem) { return names.at(kStemLine, stem); }
-const std::string& BranchName(const NameList& names, int branch) { return names.at(kBranchLine, branch); }
-const std::string& PalaceName(const NameList& names, int palace) { return names.at(kPalaceLine, palace); }
+const std::string& StemName(const NameList& names, int stem) {
+    return WordUpTo(names, kStemLine, stem, kLastStem);
+}
+const std::string& BranchName(const NameList& names, int branch) {
+    return WordUpTo(names, kBranchLine, branch, kLastBranch);
+}
+const std::string& PalaceName(const NameList& names, int palace) {
+    return WordUpTo(names, kPalaceLine, palace, kLastPalace);
+}
 const std::string& BureauName(const NameList& names, int bureauIndex) { return names.at(kBureauLine, bureauIndex); }
 
 const std::string& StarName(const NameList& names, int star) {
